ParseRecordedStroke accepts recordings that are not well formed. It ignores words left over on a line, splits a run-together number such as 10.5.3 into two values, and lets a second texture line replace the side that earlier texels were checked against. It also takes a move after a release or a press during a stroke. A damaged or badly hand-edited recording then replays as a different stroke instead of being refused. Such texts should be refused with the line and the reason, as should window or texture lines after the samples. A texel ahead of the texture line should get a fitting reason. Well-formed recordings, including several strokes in a row, must still read.

ParseRecordedStroke is the gate between a text file and everything that replays it. The paint benchmarks take the committed stroke and stamp it, and the tests read the same file and queue its samples as input. If the parser lets a damaged text through, none of them notices: they simply measure or check a different stroke. So I want the parser to be strict about the form that FormatRecordedStroke writes, and to name the line that breaks it.

The first weakness is in how values are taken from a line. The window and texture branches and the sample branch pull what they need from the words stream and never look at what is left. "texture 1024 512" is read as a side of 1024, and "texture 1024.5" is too, because reading an int stops at the dot and the ".5" stays behind unread. A sample line that has swallowed the next one, with a space where the newline was, keeps its first four values, and the second sample disappears without a word.

The second weakness is related but subtler. The screen position is read straight into two floats, so nothing says where one word ends and the next begins. Take "down 10.5.3 7 8" with a texture side of 1024. The present code reads x as 10.5, finds ".3" still waiting and takes it as y, and then reads 7 and 8 as the texel. The line has only three values, yet it becomes a sample at (10.5, 0.3). A check for leftover words alone would not catch this, because nothing is left over.

That decides the approach. I split the rest of the line into a vector of words first, require exactly two, one or four of them depending on the key, and then convert each word on its own. WholeNumber reads a word through its own istringstream and returns nothing unless the number uses the whole word. Under the new code "down 10.5.3 7 8" has three values and fails with "a sample is x y u v", and "texture 1024.5" fails with "a texture is one side".

I considered std::stof for the positions, since the texels already go through std::stoi. However, stof accepts words such as "nan" and hexadecimal forms that stream extraction does not normally take, so the parser would become looser in one corner while I tighten it elsewhere. Stream extraction for both types keeps the reading of ordinary numbers as it is. It also makes the try block unnecessary, because a word that is not a number, or is too large for an int, now gives an empty optional instead of an exception.

The third weakness concerns the window and texture lines. Each occurrence overwrites the previous one, while a texel is checked only against the side known at that moment. Consider line 1 "window 540 960", line 2 "texture 1024", line 3 "down 270.0 480.0 512 1000", line 4 "texture 512" and line 5 "up 270.0 480.0 - -". Today this parses and returns a stroke whose textureSide is 512 and whose first texel lies in row 1000. The check that should make this impossible has run, but against a side that no longer applies.

With the new code line 4 fails, and the error reads "line 4 (texture 512): the texture is already given on line 2". To say that, I keep the line numbers on which the window, the texture and the first sample were found. Zero serves as "not yet", because number is incremented before a line is looked at and real lines therefore start at 1. HeaderProblem turns these numbers into a reason, or into an empty string when the line may stand where it is.

A window or texture line after the first sample is refused as well, even when it is the only one of its kind. The header describes the form as the window and texture lines followed by the samples, so this enforces what is already promised. It also means that the size and side of an accepted stroke are settled before its first sample. If such a line is absent altogether and no line is refused first, the check after the loop still answers that the window and texture lines are missing.

One existing message is misleading in this area. When a sample has a texel and no texture line has been read yet, textureSide is still 0, so any nonnegative texel is reported as lying outside the texture. The texel may be perfectly good; it is the order of the lines that is wrong. I test textureLine before the bounds and report "the texture line comes before the first texel". The text was refused before and is refused now, with a reason that leads to the right line.

The fourth weakness is the order of the samples. The check after the loop looks only at front() and back(), so "down, up, move, up" passes. StampRecordedStroke skips a release with a plain continue, and a move after it is then handled like a move inside the stroke, so paint is laid down with no pointer pressed. A second down without an up between is accepted in the same way, although a single pointer cannot do that.

OrderProblem compares each sample with the one before it. A down is accepted only after an up, and a move or an up only after something other than an up. I deliberately leave the very first sample to the check at the end, so a text that opens with a move and closes with an up, with no other break in the order, keeps its present message. A sequence such as down, up, down, up remains valid, because nothing in the parser limits a recording to a single stroke and I see no reason to start now.

The existing reasons keep their wording and also cover a line with too many words: "a window is two sizes" is just as true for three sizes as for one. The value checks run before the new placement checks, so a malformed window line is still reported as malformed even when it is also a repeat. Comments after a '#' are cut off before the words are split, so an annotated line is not mistaken for one with extra words. A carriage return at the end of a line counts as whitespace and does not become a word either.

I expect the committed recording to read as before, since it is written by FormatRecordedStroke in the order the parser now insists on. This should still be confirmed by running the tests that read it. Nothing about the written form changes, and neither do the declared functions, so callers need no adjustment. The only difference they can meet is a refusal, or a clearer reason, for a text that is not well formed.

Tests should pin down one refusal for each rule, with the line number in the error: an extra word on a window, texture and sample line, the run-together "10.5.3", a repeated texture line, a window line after a sample, a texel ahead of the texture line, a move after an up and a down after a down. Beside these, a text with two complete strokes, comments after values and a pair of dashes should still parse. A stroke that is formatted and parsed again should give the same samples, provided its positions are exact to a tenth of a pixel.

@@ -16,7 +16,9 @@
 namespace {
 // Turns a recorded pointer stroke into text and back, and prepares it for replay.
 // ReadRecordedStroke loads a file and leaves the checking to ParseRecordedStroke, which returns a
-// stroke only when the whole text is acceptable; FormatRecordedStroke writes the same form. For
+// stroke only when the whole text is acceptable: one window and one texture line ahead of the
+// samples, exactly the values each line asks for, and a release between any two presses.
+// FormatRecordedStroke writes the same form. For
 // replay as input, OnDecoratingEggEvent places each sample through OnDecoratingEgg, while
 // StampRecordedStroke skips input and drives the painting engine directly.
 constexpr int kCopiesAroundEgg = 8;
@@ -30,6 +32,34 @@
     case StrokeSample::Event::Up: return "up";
   }
   return "?";
+}
+
+// The number a word holds, or nothing when the word is no number or goes on after it: "12.5" is
+// no int, and "10.5.3" is no float.
+template <class T>
+std::optional<T> WholeNumber(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return value;
+}
+
+// Why a window or texture line cannot stand where it does; empty when it can. Texels are checked
+// against the side known when they are read, so neither line may come twice or after a sample.
+// Line numbers begin at 1; a 0 here means that no such line has been read yet.
+std::string HeaderProblem(const std::string& key, int givenLine, int firstSampleLine) {
+  if (givenLine != 0) return "the " + key + " is already given on line " + std::to_string(givenLine);
+  if (firstSampleLine != 0)
+    return "the " + key + " line comes before the samples, which begin on line " + std::to_string(firstSampleLine);
+  return {};
+}
+
+// Why a sample cannot follow the one before it; null when it can. There is one pointer, so it is
+// pressed only when it is up, and moves or lets go only when it is down.
+const char* OrderProblem(StrokeSample::Event before, StrokeSample::Event e) {
+  const bool released = before == StrokeSample::Event::Up;
+  if (e == StrokeSample::Event::Down) return released ? nullptr : "a down comes first or right after an up";
+  return released ? "after an up only a down can follow" : nullptr;
 }
 }  // namespace
 
@@ -65,6 +95,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The lines on which these were found, 0 until then.
+  int windowLine = 0, textureLine = 0, firstSampleLine = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + " (" + line + "): " + why;
     return std::nullopt;
@@ -77,33 +109,53 @@
     std::istringstream words(content);
     std::string key;
     if (!(words >> key)) continue;
+    // Split into words before any is read as a number, so that a word too many, or a number that
+    // runs into the next, cannot pass for a good line.
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) values.push_back(word);
     if (key == "window") {
-      if (!(words >> stroke.windowW >> stroke.windowH) || stroke.windowW <= 0 || stroke.windowH <= 0)
-        return fail("a window is two sizes");
+      if (values.size() != 2) return fail("a window is two sizes");
+      const std::optional<int> w = WholeNumber<int>(values[0]);
+      const std::optional<int> h = WholeNumber<int>(values[1]);
+      if (!w || !h || *w <= 0 || *h <= 0) return fail("a window is two sizes");
+      const std::string why = HeaderProblem(key, windowLine, firstSampleLine);
+      if (!why.empty()) return fail(why);
+      stroke.windowW = *w;
+      stroke.windowH = *h;
+      windowLine = number;
     } else if (key == "texture") {
-      if (!(words >> stroke.textureSide) || stroke.textureSide <= 0) return fail("a texture is one side");
+      if (values.size() != 1) return fail("a texture is one side");
+      const std::optional<int> side = WholeNumber<int>(values[0]);
+      if (!side || *side <= 0) return fail("a texture is one side");
+      const std::string why = HeaderProblem(key, textureLine, firstSampleLine);
+      if (!why.empty()) return fail(why);
+      stroke.textureSide = *side;
+      textureLine = number;
     } else if (key == "down" || key == "move" || key == "up") {
       StrokeSample s;
       s.event = key == "down" ? StrokeSample::Event::Down : key == "move" ? StrokeSample::Event::Move : StrokeSample::Event::Up;
-      std::string u, v;
-      if (!(words >> s.screen.x >> s.screen.y >> u >> v)) return fail("a sample is x y u v");
-      // Only a pair of dashes means no texel; "- 5" goes on to stoi, which throws and is reported
-      // below.
-      if (u != "-" || v != "-") {
-        try {
-          size_t endU = 0, endV = 0;
-          MyPoint t(std::stoi(u, &endU), std::stoi(v, &endV));
-          // stoi stops quietly at the first character it cannot use: "12.5" gives 12 with an end
-          // of 2, not 4, and is refused here.
-          if (endU != u.size() || endV != v.size()) return fail("a texel is two whole numbers, or - -");
-          // The side is 0 until the texture line is read, so that line must come before the first
-          // sample with a texel.
-          if (t.x < 0 || t.y < 0 || t.x >= stroke.textureSide || t.y >= stroke.textureSide)
-            return fail("the texel lies outside the texture");
-          s.texel = t;
-        } catch (const std::exception&) {
-          return fail("a texel is two whole numbers, or - -");
-        }
+      if (values.size() != 4) return fail("a sample is x y u v");
+      const std::optional<float> x = WholeNumber<float>(values[0]);
+      const std::optional<float> y = WholeNumber<float>(values[1]);
+      if (!x || !y) return fail("a sample is x y u v");
+      s.screen = {*x, *y};
+      // Only a pair of dashes means no texel; in "- 5" the dash is read as a number and refused.
+      if (values[2] != "-" || values[3] != "-") {
+        const std::optional<int> u = WholeNumber<int>(values[2]);
+        const std::optional<int> v = WholeNumber<int>(values[3]);
+        if (!u || !v) return fail("a texel is two whole numbers, or - -");
+        // The side is 0 until the texture line is read, and every texel would seem to lie outside.
+        if (textureLine == 0) return fail("the texture line comes before the first texel");
+        const MyPoint t(*u, *v);
+        if (t.x < 0 || t.y < 0 || t.x >= stroke.textureSide || t.y >= stroke.textureSide)
+          return fail("the texel lies outside the texture");
+        s.texel = t;
+      }
+      // The first sample has none before it; whether it is a press is tested after the loop.
+      if (stroke.samples.empty()) {
+        firstSampleLine = number;
+      } else if (const char* why = OrderProblem(stroke.samples.back().event, s.event)) {
+        return fail(why);
       }
       stroke.samples.push_back(s);
     } else {
@@ -116,6 +168,7 @@
     line.clear();
     return fail("the window and texture lines are missing");
   }
+  // The loop has checked how the samples follow one another, so only the two ends are left.
   // Testing for no samples first is what allows front() and back() to be called.
   if (stroke.samples.empty() || stroke.samples.front().event != StrokeSample::Event::Down ||
       stroke.samples.back().event != StrokeSample::Event::Up) {
@@ -185,6 +238,8 @@
                                        &f.arrayFarbeMaskaSljokice, kCopiesAroundEgg);
   };
   for (const StrokeSample& s : stroke.samples) {
+    // In a stroke read from text only a press can follow a release, and a press sets last anew, so
+    // there is nothing to clear here.
     if (s.event == StrokeSample::Event::Up) continue;
     if (s.event == StrokeSample::Event::Down) {
       lastScreen = s.screen;
